When a new version has been downloaded and its signature checked but the installation fails, the updater throws the package away. The next pass then downloads the same file again, up to 512 MiB, although nothing was wrong with it. On a slow line, a seller whose installation keeps failing pays for that download every four hours.

A later pass should retry the installation with the package already fetched, as long as the manifest still announces that same package. The signature must still be checked before each installation, and the memory must be released once the package is no longer wanted or the application closes.

The last part of `uma_passagem` fetches the package with `obter`, checks the bytes with `verificar_arquivo`, and then moves `download->corpo` into a temporary that is passed to `ligacao->instalar`. If that call fails, the pass returns the error and the temporary is already gone. Nothing in `Ligacao` remembers that a good package was in hand. The only memory between passes is `instalada`, which is set after a successful installation.

So the next pass starts from zero. The announced version is still newer than `base`, because `instalada` was not set, and the pass goes through the same download again. The header allows a package of 512 MiB and places no limit on the total time of a slow transfer, so the repeated work can be large. The installation itself is a local step, and it can fail for reasons that have nothing to do with the download, probably a full disk or a file that cannot be replaced at that moment.

Take a running version 0.1.0, a manifest that announces 0.2.0, and a package of 90,000,000 bytes whose installation fails in the first pass and would succeed in the second. Under the present lines, the first pass downloads 90,000,000 bytes and returns the installer's error, and the second pass downloads the same 90,000,000 bytes before it can try again. That makes 180,000,000 bytes for one update. With the package kept, the second pass still asks for the manifest, but it takes the bytes from memory and goes straight to the signature check and the installation.

I need a way to decide that the kept package is the one the manifest announces now. The version text alone is not enough, because a release could be published again under the same number with different bytes. The address is not suitable either, since it can change while the file stays the same. The signature text from the manifest is the right key: it belongs to one exact content, and the pass already has it in `pacote->assinatura`. I therefore store that text next to the package and compare it in `retomar`.

`retomar` takes the kept package out of `Ligacao` whether or not it matches. On a match the caller receives it. Otherwise it is destroyed there, before the new download begins. This matters for memory: if 0.2.0 is being kept and the manifest moves on to 0.2.1 with another signature, the old bytes are released first, so the process does not hold two whole packages during the new transfer. The pass then downloads 0.2.1 exactly as it would have without a kept package.

The file signature is still checked on both routes. The kept bytes passed `verificar_arquivo` in an earlier pass of the same process, so I could skip the second check, but that would create a route to `instalar` that depends on reasoning about earlier state. Hashing the bytes again is cheap next to downloading them, and the comment above that check stays plainly true. Since `retomar` has already emptied the slot, a package that failed the check would not be kept either.

I considered writing the package to the temporary folder instead of holding it in memory. That would keep the process small between passes, but it brings file names, partial writes and clean-up after a crash, and a full disk is one of the likely reasons for the failure in the first place. The updater already holds the whole package in memory while it works, so keeping it there is the smaller step. The cost is real, though: after a failed installation the process carries the package's size until a later pass uses it or drops it.

I also considered installing the kept package without asking for the manifest, which would help a machine that is offline. I reject that because the manifest decides what is published, and a release may have been withdrawn since the last pass. A failed manifest request therefore leaves the kept package where it is, and the pass returns its error as it does today. The next pass that gets an answer decides what to do with it.

Two answers say that there is no update: status 204, and a version that is not greater than `base`. In both cases the kept package has no further use, so the pass calls `esquecer` before returning the empty optional. The result is the same as before for the caller. Without this, a release withdrawn after a failed installation would stay in memory for as long as the program runs.

Closing the application needs care, because the task shares ownership of `Ligacao` and can outlive the `Atualizador` while it waits. If only the task could release the package, the bytes might stay until that wait ended. I put the kept package under `trava`, like the pointer to the platform, and let the destructor reset it while it holds the lock. `guardar` looks at `plataforma` under the same lock, so a pass that finishes just after the destructor cannot store a package that nobody will use. The failure that comes from "o aplicativo esta encerrando" falls under this rule too.

The download moves to its own coroutine, `baixar`, because the pass now has two sources for the package and only one of them needs the network. It keeps the order of the present steps: parse the address, fetch, and check that the status is within 200 to 299. It also keeps the text "Download request failed with status: " followed by the number, so a 404 gives the same error as now. The address is parsed only when a download is needed, which means that a kept package does not depend on it.

On failure the pass has to keep the package after `instalar` returns, so the package must be a named object and not a temporary. `instalar` takes it by const reference, which leaves it intact for `guardar`, and I move both the signature text and the bytes so that a large package is not copied. The error returned is still the installer's own text. On success nothing is stored, and the bytes are released when the pass ends.

Nothing changes in what callers have to do, since the constructor and `iniciar` keep their signatures and all the new state lives inside `Ligacao`. What someone watching the server would notice is one package request fewer after each failed installation. The platform still receives one installation attempt in each pass that gets that far, with the same version and bytes. A platform that refuses in `pode_instalar` ends the pass before the kept package is taken out, so it is still there for the following pass.

A test should make the simulated platform fail its first installation and accept the second, run two passes with a test clock, and expect one package request and two installation attempts with equal bytes. A second case should change the manifest to another signed version between the passes and expect a new download. A third should answer 204 after the failure and then announce the first package again, which should cause a second download because the kept one was dropped. It is also worth checking that a package that fails `verificar_arquivo` is requested again, since it never reaches `guardar`.

@@ -7,6 +7,7 @@
 #endif
 
 #include <mutex>
+#include <utility>
 
 #include "atualizacao/comentario.h"
 #include "atualizacao/lancamento.h"
@@ -18,12 +19,21 @@
 namespace miru::atualizacao {
 
 struct Atualizador::Ligacao {
+    // A package that passed every check but could not be installed.
+    struct PacoteGuardado {
+        std::string assinatura;  // as the manifest held it: it belongs to these exact bytes
+        plataforma::PacoteDeAtualizacao pacote;
+    };
+
     std::mutex trava;
     plataforma::Plataforma* plataforma;
     Configuracao configuracao;
     // The newest version installed by this process (only the task touches it): the same package
     // is not fetched and installed again at every pass.
     std::optional<Versao> instalada;
+    // Kept for the next pass, which tries to install it again without a second download
+    // (guarded by `trava`: the Atualizador frees it when the application closes).
+    std::optional<PacoteGuardado> guardado;
 
     bool viva() {
         std::lock_guard g(trava);
@@ -46,6 +56,26 @@
         std::lock_guard g(trava);
         if (!plataforma) return erro("o aplicativo esta encerrando");
         return plataforma->pode_instalar_atualizacao();
+    }
+    // Takes the kept package out if `assinatura` is its signature. Any other kept package is no
+    // longer the announced one: it is freed here, before the new one is downloaded.
+    std::optional<plataforma::PacoteDeAtualizacao> retomar(const std::string& assinatura) {
+        std::lock_guard g(trava);
+        auto anterior = std::exchange(guardado, std::nullopt);
+        if (!anterior || anterior->assinatura != assinatura) return std::nullopt;
+        return std::move(anterior->pacote);
+    }
+    // Keeps a package whose installation failed, unless the application is closing (no later
+    // pass would use it).
+    void guardar(std::string assinatura, plataforma::PacoteDeAtualizacao pacote) {
+        std::lock_guard g(trava);
+        if (!plataforma) return;
+        guardado = PacoteGuardado{std::move(assinatura), std::move(pacote)};
+    }
+    // There is no update to install: a kept package has no further use.
+    void esquecer() {
+        std::lock_guard g(trava);
+        guardado.reset();
     }
 };
 
@@ -59,6 +89,19 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignorado));
     }
 };
+
+// Downloads the package of version `versao`; its bytes are not checked yet.
+asio::awaitable<Resultado<plataforma::PacoteDeAtualizacao>> baixar(const Pacote& pacote, const std::string& versao,
+                                                                   LimitesDoPedido limites) {
+    auto endereco = analisar_url(pacote.url);
+    if (!endereco) co_return erro(endereco.erro());
+    auto download = co_await obter(*endereco, "application/octet-stream", limites);
+    if (!download) co_return erro(download.erro());
+    if (download->status < 200 || download->status > 299)
+        co_return erro("Download request failed with status: " + std::to_string(download->status));
+    plataforma::PacoteDeAtualizacao baixado{versao, std::move(download->corpo)};
+    co_return std::move(baixado);
+}
 
 asio::awaitable<void> laco(std::shared_ptr<Atualizador::Ligacao> ligacao) {
     while (ligacao->viva()) {
@@ -99,6 +142,8 @@
 Atualizador::~Atualizador() {
     std::lock_guard g(ligacao_->trava);
     ligacao_->plataforma = nullptr;
+    // The task may still be waiting for its next pass: the package does not wait with it.
+    ligacao_->guardado.reset();
 }
 
 void Atualizador::iniciar(asio::io_context& contexto) {
@@ -115,7 +160,10 @@
     if (!endpoint) co_return erro(endpoint.erro());
     auto resposta = co_await obter(*endpoint, "application/json", config.limites_do_manifesto);
     if (!resposta) co_return erro(resposta.erro());
-    if (resposta->status == 204) co_return std::optional<std::string>{};
+    if (resposta->status == 204) {
+        ligacao->esquecer();
+        co_return std::optional<std::string>{};
+    }
     if (resposta->status < 200 || resposta->status > 299)
         co_return erro("o manifesto de atualizacao respondeu com o status " + std::to_string(resposta->status));
 
@@ -124,7 +172,10 @@
     auto atual = analisar_versao(config.versao_atual);
     if (!atual) co_return erro(atual.erro());
     const Versao& base = ligacao->instalada && *ligacao->instalada > *atual ? *ligacao->instalada : *atual;
-    if (!(lancamento->versao > base)) co_return std::optional<std::string>{};
+    if (!(lancamento->versao > base)) {
+        ligacao->esquecer();
+        co_return std::optional<std::string>{};
+    }
 
     auto pacote = pacote_para(*lancamento, config.alvo);
     if (!pacote) co_return erro(pacote.erro());
@@ -145,18 +196,24 @@
     if (assinado->plataforma != config.alvo)
         co_return erro("o pacote assinado e para " + assinado->plataforma + ", nao para " + config.alvo);
 
-    auto endereco = analisar_url(pacote->url);
-    if (!endereco) co_return erro(endereco.erro());
-    auto download = co_await obter(*endereco, "application/octet-stream", config.limites_do_pacote);
-    if (!download) co_return erro(download.erro());
-    if (download->status < 200 || download->status > 299)
-        co_return erro("Download request failed with status: " + std::to_string(download->status));
+    // An earlier pass may have fetched this very package and failed only to install it.
+    auto candidato = ligacao->retomar(pacote->assinatura);
+    if (!candidato) {
+        auto baixado = co_await baixar(*pacote, lancamento->versao_publicada, config.limites_do_pacote);
+        if (!baixado) co_return erro(baixado.erro());
+        candidato = std::move(*baixado);
+    }
 
     // Nothing that is not signed by our key is ever installed.
-    if (auto arquivo = verificar_arquivo(*chave, *assinatura, download->corpo); !arquivo) co_return erro(arquivo.erro());
-
-    auto instalado = ligacao->instalar({lancamento->versao_publicada, std::move(download->corpo)});
-    if (!instalado) co_return erro(instalado.erro());
+    if (auto arquivo = verificar_arquivo(*chave, *assinatura, candidato->bytes); !arquivo)
+        co_return erro(arquivo.erro());
+
+    auto instalado = ligacao->instalar(*candidato);
+    if (!instalado) {
+        // The package is good: the next pass needs only the manifest to try it again.
+        ligacao->guardar(std::move(pacote->assinatura), std::move(*candidato));
+        co_return erro(instalado.erro());
+    }
     ligacao->instalada = lancamento->versao;
     co_return std::optional<std::string>{lancamento->versao_publicada};
 }
